The tests of what a highlight draws leave gaps. The bright look is checked only for yellow settings highlights, and no look of a red calibration highlight is compared with pixels. On the patterned board no highlight is wider than it is high, and the bright look is not compared there. Among highlights too thin for a ring, only a one-pixel-wide one at rest is tried. Please cover the rest, lit and bright looks for all three types, a wide highlight and one in the board's corner, and one-pixel-high highlights. Some bright colours should be worked out by hand. Existing checks must keep their force.

The ring depends on the highlight type through four values: a colour and the rest, lit and bright strengths. The data function of typeSetsColourAndStrengths already lists these for all three types, so the accessors are well covered. The pixels are not. litAndBrightLooksComeFromThePictureAtTheFirstPaint makes one highlight of the default type and compares it with yellow at 0.75 and with a doubled yellow at 1.0. If the painting code took the lit strength of a red ring from the wrong field, this test would still pass.

The table I need for the pixel tests is the one that sits in that data function. Copying it into a second data function would give two lists of strengths to keep in step. I therefore move the columns and rows into a helper, addTypeRows, in the anonymous namespace beside blendedOverPhotograph, and let both data functions call it. The rows keep their names and values, so typeSetsColourAndStrengths gets exactly what it gets today. The comment about the strengths moves with the table it describes.

An alternative would be to read the expected strengths from the highlight itself, through ringColor() and litStrength(). That would need no table, but a wrong value in the program would then appear on both sides of the comparison. Literal numbers in the rows keep the expectation independent of the code under test.

With the rows in place, the first-paint test runs once for each type. It now compares the rest look as well, then the lit one after MouseEnter(0), and the bright one after SetPopupActive(true, false). Finally it calls ClearLit(), which takes away the pointer's light and leaves the activation, so the lit look has to return. For the blue row this means strengths 0.25, 0.5, 1.0 with the doubled ring, and 0.5 again. Today the same test sees only 0.75 and 1.0, both in yellow.

One detail of that test has to change with the types. The picture put under the highlight after its first paint is red today, chosen so that a late copy of the board would show through the ring. For a calibration highlight the ring is red too, so a wrong copy would be harder to tell apart where the ring is strong. Green is no type's ring colour, so I use qRgb(0, 255, 0) there. The yellow row keeps its force, because green differs from the photograph's colour just as red does.

The highlight in this test still has setCreatePopup(false), and that matters for each row. Without a popup no window can take the activation by itself, so the light and the activation are what the calls make them. I keep the flag in the new pixel test for the same reason.

looksCopyTheBoardUnderTheHighlight says in its comment that every look is a copy of the board with the ring blended in, but it compares the rest and lit looks alone. The lambda that builds the expected image always passes false for the doubled ring. I give the lambda a second parameter for that flag and add a comparison at strength 1.0 with the doubled ring. This makes the comment true of all three looks.

The shapes there are a square and a narrow, tall rectangle at the right edge. A mistake that swaps width and height shows on the tall one, but a wide shape tests the other direction and reaches the bottom edge, since 369 + 31 is 400. I also take a square at (335, 335), which ends at the right and bottom edges together. The expected image is cut with picture.copy(bounds) and blended with the size less one, so the wide row passes 255 and 30 to BlendRing, where the tall row passes 30 and 255. The formula needs no change for the new rows.

typeChangedAfterTheFirstPaintShowsItsLooks changes a highlight to htOptions and compares the blue rest and lit looks. The bright look has its own bitmap in the highlight, so it could be left out when the old looks are discarded. One more step, the activation on top of the pointer's light, compares it with blue at 1.0 and the doubled ring. I leave the rest of that test alone, because it already pins down which picture the new looks are blended over.

Most of these expectations are built with BlendRing, which is probably also the arithmetic behind the looks themselves. That is good for finding the wrong picture, colour or strength, but it can't find a mistake in the blending. So I also want a few colours worked out by hand for each type. The bright look suits this best, because at several places its values do not fall on a rounding boundary.

Take the blue ring at the centre, pixel (32, 32). The ring counts there for 0.16 of its strength, and the bright strength is 1.0. Red goes from 100 to 84, green from 150 to 126, and blue from 200 to 208.8, which rounds to 209. For the red ring the same step gives 124.8, 126 and 168, so the expected colour is (125, 126, 168). The lit look at the peak would be a poorer choice: for the red ring at 0.75, green comes to 37.5, and the test would then depend on how a half is rounded.

Three further pixels hold for every type. Pixel 60 lies at radius 0.875, where a doubled ring is white. Pixel 62 lies at 0.9375, where it has its pure colour, so the expected value is the ring colour from the row. The corner (0, 0) is outside the ellipse and has to keep the photograph's colour. I include the yellow row as well, so that the three types stand side by side.

For thin highlights the present test uses one rectangle, 1 by 30, and compares currentLook() with a plain fill at rest. BlendRing is documented to leave a bitmap alone if it is narrower or lower than 2 pixels, so the same result is due for 30 by 1 and for 1 by 1. A guard on the width alone would pass today's test and still divide by a zero extent for a low highlight. I turn the sizes into rows and compare the lit and bright looks too, since neither strength nor doubling may bring a ring into such a bitmap.

I keep the name tooNarrowHighlightShowsThePhotographUnchanged, because a test can be chosen by name on the command line, and a comment says that low highlights belong to it too. The original 1 by 30 case stays as the first row, with its comparison of currentLook() unchanged. Everything here uses calls that the tests make already, and no behaviour of the program has to change for the new expectations to hold.

@@ -150,6 +150,21 @@
     return look;
 }
 
+// One row for each highlight type, with its ring colour and the strengths of its three looks. The
+// lit strength is the rest strength plus 0.25 for each type, and the bright one is 1.0 throughout.
+// The blue ring is the weakest, at 0.25 and 0.5.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRgb>("ring");
+    QTest::addColumn<float>("rest");
+    QTest::addColumn<float>("bright");
+    QTest::addColumn<float>("lit");
+    QTest::newRow("options, blue") << int(htOptions) << qRgb(0, 0, 255) << 0.25f << 1.0f << 0.5f;
+    QTest::newRow("settings, yellow") << int(htSettings) << qRgb(255, 255, 0) << 0.5f << 1.0f << 0.75f;
+    QTest::newRow("calibration, red") << int(htCalibration) << qRgb(255, 0, 0) << 0.5f << 1.0f << 0.75f;
+}
+
 // The look as the highlight paints it.
 QImage shownLook(TBoardHighlight &highlight)
 {
@@ -176,19 +191,7 @@
         QVERIFY(highlight.popup() == nullptr);
     }
 
-    // The lit strength is the rest strength plus 0.25 for each type, and the bright one is 1.0
-    // throughout. The blue ring is the weakest, at 0.25 and 0.5.
-    void typeSetsColourAndStrengths_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QRgb>("ring");
-        QTest::addColumn<float>("rest");
-        QTest::addColumn<float>("bright");
-        QTest::addColumn<float>("lit");
-        QTest::newRow("options, blue") << int(htOptions) << qRgb(0, 0, 255) << 0.25f << 1.0f << 0.5f;
-        QTest::newRow("settings, yellow") << int(htSettings) << qRgb(255, 255, 0) << 0.5f << 1.0f << 0.75f;
-        QTest::newRow("calibration, red") << int(htCalibration) << qRgb(255, 0, 0) << 0.5f << 1.0f << 0.75f;
-    }
+    void typeSetsColourAndStrengths_data() { addTypeRows(); }
 
     void typeSetsColourAndStrengths()
     {
@@ -229,25 +232,37 @@
     }
 
     // The lit and bright looks, blended the first time they show, come from the picture that
-    // lay under the highlight at its first paint, as the rest look does.
+    // lay under the highlight at its first paint, as the rest look does, whatever its type.
+    void litAndBrightLooksComeFromThePictureAtTheFirstPaint_data() { addTypeRows(); }
+
     void litAndBrightLooksComeFromThePictureAtTheFirstPaint()
     {
-        Board board;
-        TBoardHighlight *highlight = board.addHighlight({100, 100, 65, 65}, u"&Load"_s);
+        QFETCH(int, type);
+        QFETCH(QRgb, ring);
+        QFETCH(float, rest);
+        QFETCH(float, bright);
+        QFETCH(float, lit);
+        Board board;
+        TBoardHighlight *highlight =
+            board.addHighlight({100, 100, 65, 65}, u"&Load"_s, THighlightType(type));
         // Without a popup no window can become active by itself, so the light and the activation
         // are just what the calls below make them.
         highlight->setCreatePopup(false);
         QVERIFY(board.show());
         // Changed before the lit and bright looks are first needed. If either were taken from the
-        // board at that time, red would show through its ring.
-        board.putPicture(qRgb(255, 0, 0));
-
-        highlight->MouseEnter(0);
-        QCOMPARE(shownLook(*highlight), blendedOverPhotograph(qRgb(255, 255, 0), 0.75f, false));
+        // board at that time, green, which is no type's ring colour, would show through its ring.
+        board.putPicture(qRgb(0, 255, 0));
+        QCOMPARE(shownLook(*highlight), blendedOverPhotograph(ring, rest, false));
+
+        highlight->MouseEnter(0);
+        QCOMPARE(shownLook(*highlight), blendedOverPhotograph(ring, lit, false));
         // Now both the pointer and the activation light the ring, which gives full strength and
         // the doubled ring.
         highlight->SetPopupActive(true, false);
-        QCOMPARE(shownLook(*highlight), blendedOverPhotograph(qRgb(255, 255, 0), 1.0f, true));
+        QCOMPARE(shownLook(*highlight), blendedOverPhotograph(ring, bright, true));
+        // The activation alone lights the ring as the pointer alone does.
+        highlight->ClearLit();
+        QCOMPARE(shownLook(*highlight), blendedOverPhotograph(ring, lit, false));
     }
 
     // Every look is a copy of the board under the highlight's own rectangle, with the ring
@@ -259,6 +274,11 @@
         // 369 + 31 = 400, so the rectangle ends exactly at the board's right edge, where a copy
         // that is one pixel off would leave the picture.
         QTest::newRow("narrow and tall, by the edge") << QRect(369, 20, 31, 256);
+        // The same on its side, ending at the bottom edge, so that width and height can't be
+        // mixed up in either direction.
+        QTest::newRow("wide and low, by the bottom edge") << QRect(20, 369, 256, 31);
+        // 335 + 65 = 400 both ways: the last pixel of the look is the last one of the board.
+        QTest::newRow("square, in the corner") << QRect(335, 335, 65, 65);
     }
 
     void looksCopyTheBoardUnderTheHighlight()
@@ -269,16 +289,18 @@
         TBoardHighlight *highlight = board.addHighlight(bounds, u"&Load"_s);
         highlight->setCreatePopup(false);
         QVERIFY(board.show());
-        const auto expected = [&](float strength) {
+        const auto expected = [&](float strength, bool doubled) {
             QImage look = picture.copy(bounds);
             // The same rule as for square highlights, size less one in each direction: 30 and 255
             // for the narrow one, which stretches the ring to an ellipse.
-            BlendRing(look, bounds.width() - 1, bounds.height() - 1, strength, qRgb(255, 255, 0), false);
+            BlendRing(look, bounds.width() - 1, bounds.height() - 1, strength, qRgb(255, 255, 0), doubled);
             return look;
         };
-        QCOMPARE(shownLook(*highlight), expected(0.5f));
-        highlight->MouseEnter(0);
-        QCOMPARE(shownLook(*highlight), expected(0.75f));
+        QCOMPARE(shownLook(*highlight), expected(0.5f, false));
+        highlight->MouseEnter(0);
+        QCOMPARE(shownLook(*highlight), expected(0.75f, false));
+        highlight->SetPopupActive(true, false);
+        QCOMPARE(shownLook(*highlight), expected(1.0f, true));
     }
 
     // A highlight given another type after its first paint shows that type's looks, blended
@@ -300,6 +322,9 @@
         QCOMPARE(shownLook(*highlight), blendedOverPhotograph(qRgb(0, 0, 255), 0.25f, false));
         highlight->MouseEnter(0);
         QCOMPARE(shownLook(*highlight), blendedOverPhotograph(qRgb(0, 0, 255), 0.5f, false));
+        // The bright look is first needed here, after the change of type.
+        highlight->SetPopupActive(true, false);
+        QCOMPARE(shownLook(*highlight), blendedOverPhotograph(qRgb(0, 0, 255), 1.0f, true));
     }
 
     // An earlier highlight that overlaps a later one lies under it, as the user sees it, while it
@@ -408,17 +433,65 @@
         QCOMPARE(bright.pixel(1, 32), qRgb(178, 202, 100));
     }
 
+    // Colours of each type's bright look worked out by hand, so that a mistake in BlendRing(),
+    // which the other expected looks are made with, shows as well.
+    void brightLookHasTheWorkedOutColours_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QRgb>("ring");
+        QTest::addColumn<QRgb>("centre");
+        // At the centre each channel goes 0.16 of the way from the photograph's (100, 150, 200)
+        // to the ring's colour; for blue that is 84, 126 and 208.8.
+        QTest::newRow("options, blue") << int(htOptions) << qRgb(0, 0, 255) << qRgb(84, 126, 209);
+        QTest::newRow("settings, yellow") << int(htSettings) << qRgb(255, 255, 0) << qRgb(125, 167, 168);
+        QTest::newRow("calibration, red") << int(htCalibration) << qRgb(255, 0, 0) << qRgb(125, 126, 168);
+    }
+
+    void brightLookHasTheWorkedOutColours()
+    {
+        QFETCH(int, type);
+        QFETCH(QRgb, ring);
+        QFETCH(QRgb, centre);
+        Board board;
+        TBoardHighlight *highlight =
+            board.addHighlight({100, 100, 65, 65}, u"&Load"_s, THighlightType(type));
+        highlight->setCreatePopup(false);
+        QVERIFY(board.show());
+        highlight->MouseEnter(0);
+        highlight->SetPopupActive(true, false);
+        const QImage bright = shownLook(*highlight);
+        QCOMPARE(bright.pixel(32, 32), centre);
+        // Radius 0.875, where the doubled ring is white, and 0.9375, where its colour is pure.
+        QCOMPARE(bright.pixel(60, 32), qRgb(255, 255, 255));
+        QCOMPARE(bright.pixel(62, 32), ring);
+        // The corner lies outside the ring.
+        QCOMPARE(bright.pixel(0, 0), Photograph);
+    }
+
+    // Too narrow or too low for a ring: a size of 1 less one is 0, which leaves no extent to scale
+    // a ring to, so every look has to be the bare picture.
+    void tooNarrowHighlightShowsThePhotographUnchanged_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel wide") << QSize(1, 30);
+        QTest::newRow("one pixel high") << QSize(30, 1);
+        QTest::newRow("a single pixel") << QSize(1, 1);
+    }
+
     void tooNarrowHighlightShowsThePhotographUnchanged()
     {
-        Board board;
-        // A width of 1 less one is 0, which leaves no extent to scale a ring to, so the look has
-        // to be the bare picture.
-        TBoardHighlight *highlight = board.addHighlight({100, 100, 1, 30}, u"Thin"_s);
+        QFETCH(QSize, size);
+        Board board;
+        TBoardHighlight *highlight = board.addHighlight(QRect(QPoint(100, 100), size), u"Thin"_s);
         highlight->setCreatePopup(false);
         QVERIFY(board.show());
-        QImage plain(1, 30, QImage::Format_RGB32);
+        QImage plain(size, QImage::Format_RGB32);
         plain.fill(Photograph);
         QCOMPARE(highlight->currentLook(), plain);
+        highlight->MouseEnter(0);
+        QCOMPARE(shownLook(*highlight), plain);
+        highlight->SetPopupActive(true, false);
+        QCOMPARE(shownLook(*highlight), plain);
     }
 
     void pointerStates()
